When a shipped-course test fails because of an apple, the report gives little more than a bare number or a false flag. It does not say which apple is at fault or where it stands in the course file, so whoever edited the course has to hunt for it. Failures about a late apple, an uncleared course, too little room, or a catch after the clear cue should point to the apple's line in the course file. A failed room limit should list every apple below it. What passes and fails must stay the same.

These tests guard two hand-edited course files, so the person reading a failure has most likely just moved or added an apple. What that person needs is the line to look at. The apple checks do not provide it: `EXPECT_LE` on the last key of `appleEvents` prints a frame and 9000, `ASSERT_TRUE(result.cleared)` prints only that the value is false, and the two room checks print the worst value against 10.

The information already exists. `Course` has `appleLines`, which holds the line of each apple in the order of `appleEvents`. `SolveResult` records `failedApple`, `failedFrame` and `failedDistance` when the course is not cleared, and each `ApplePace` carries the apple's index, its catch frame, its margin and its reaction. Apart from the catch frame, which the clear-cue check compares, the test simply drops all of this, so the need can be met here by putting these fields into the assertion messages.

Everything goes through one small function, `AppleAt`, which turns an apple index into text such as "apple 41 on line 57". Both `failedApple` and `ApplePace::apple` default to -1, so the function checks the index against `appleLines` before using it and falls back to "an unknown apple". A failure message that reads out of bounds would be worse than the terse one it replaces. I take the solver's and the review's indices as places in `appleEvents`. That is probably right, because the tracks are kept in that order and the run is tracked from frame 0.

For an uncleared course, `WhyNotCleared` states the apple, the frame it falls in and how far the nearest plan stood from its reach. The distance has a special case: `failedDistance` is `INT_MAX` when the apple never comes within reach. Printing 2147483647 as a distance would mislead, so that case gets its own wording. This matters to the editor as well, because an apple nobody can reach needs a new position, while one missed by a few units may only need a later frame.

For the room limits I could print just `tightestMarginApple` and `leastReactionApple`. That names one apple per limit in a run, though, and a moved cluster often squeezes several, so the editor would fix one and run the solver again to find the next. `ApplesBelow` therefore walks `review.apples` and lists every apple under the limit. The two limits differ only in the field they measure, so the function takes a pointer to the `ApplePace` member instead of being written twice.

I considered turning the limits into a separate expectation per apple, but decided against it. The review's own minima are what the test judges today, and I would have to assume that every `reaction` value is meaningful for each apple, including the first, which has no earlier catch. Keeping the two `EXPECT_GE` checks and using the per-apple values only in the message leaves the verdict untouched. The limit now appears both in the check and in the list, so I name the two values `kLeastMargin` and `kLeastReaction`, both still 10, to keep the check and its message from drifting apart.

Take a plan whose only tight catch is apple 41, on line 57, caught in frame 3000 with a margin of 6. Under the present lines the failure shows 6 against 10 and nothing more. Under the new lines it also prints "apple 41 on line 57: 6 frames to spare, caught in frame 3000". If apple 42 had a margin of 8, it would get a row of its own, whereas today its value would stay hidden behind the 6.

Take an uncleared course where `failedApple` is 41, `failedFrame` is 3050 and `failedDistance` is 14. Today the output is just that `result.cleared` is false. With the new message it says that apple 41 on line 57 falls in frame 3050 and that the nearest plan stood 14 from its reach at the last chance. The late-apple check names the last entry of `appleLines`, which belongs to the last key of `appleEvents`, and the clear-cue check names the apple of the `pace` it is looking at.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings, and the conditions and bounds themselves do not move. The new code needs `<climits>` for `INT_MAX` and `<cstddef>` for `std::size_t`. No further test seems worthwhile, since the helpers serve only these messages. A quick manual check is to raise one limit temporarily and compare the listed lines with the course file.

@@ -3,6 +3,8 @@
 // The shipped courses read cleanly and leave a player room: checked with the tool's own parts.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -36,6 +38,39 @@
 // Named in test listings by its name alone.
 void PrintTo(const Shipped& c, std::ostream* out) { *out << c.name; }
 
+// The room every catch must leave, in frames.
+constexpr int kLeastMargin = 10;
+constexpr int kLeastReaction = 10;
+
+// Names an apple by its line in the course file, for failure messages. `apple` is its place in
+// appleEvents, the order appleLines keeps too; -1 stands for no apple.
+std::string AppleAt(const Course& course, int apple) {
+    if (apple < 0 || apple >= static_cast<int>(course.appleLines.size())) return "an unknown apple";
+    const int line = course.appleLines[static_cast<std::size_t>(apple)];
+    return "apple " + std::to_string(apple) + " on line " + std::to_string(line);
+}
+
+// Says where the solver got stuck; only for a result that is not cleared.
+std::string WhyNotCleared(const Course& course, const SolveResult& result) {
+    const std::string fall =
+        AppleAt(course, result.failedApple) + " falls in frame " + std::to_string(result.failedFrame);
+    // The solver's mark for an apple that no plan could ever catch, not a real distance.
+    if (result.failedDistance == INT_MAX) return fall + " and never comes within reach";
+    return fall + "; the nearest plan stood " + std::to_string(result.failedDistance) +
+           " from its reach at the last chance";
+}
+
+// Lists the apples whose `measure`, the margin or the reaction, is below `limit`, one to a row.
+std::string ApplesBelow(const Course& course, const PlanReview& review, int ApplePace::*measure, int limit) {
+    std::string rows;
+    for (const ApplePace& pace : review.apples) {
+        if (pace.*measure >= limit) continue;
+        rows += AppleAt(course, pace.apple) + ": " + std::to_string(pace.*measure) +
+                " frames to spare, caught in frame " + std::to_string(pace.caught) + "\n";
+    }
+    return rows;
+}
+
 class ShippedCourse : public testing::TestWithParam<Shipped> {};
 
 TEST_P(ShippedCourse, HasNoLineTheGameSkips) {
@@ -59,7 +94,8 @@
     EXPECT_GT(summary.clouds, summary.frontClouds);
     EXPECT_GE(summary.firstFrame, 0);
     // Entries are keyed by frame, so the last one holds the latest apple.
-    EXPECT_LE(course.events.appleEvents.rbegin()->first, 9000);
+    EXPECT_LE(course.events.appleEvents.rbegin()->first, 9000)
+        << AppleAt(course, static_cast<int>(course.appleLines.size()) - 1) << " comes too late";
 }
 
 TEST_P(ShippedCourse, IsClearedWithRoomToSpare) {
@@ -70,14 +106,18 @@
     options.extraCourse = GetParam().extraCourse;
     const SolveResult result = SolveCourse(tracks, options);
     // Only input that clears the course is worth reviewing, so the test stops here otherwise.
-    ASSERT_TRUE(result.cleared);
+    ASSERT_TRUE(result.cleared) << WhyNotCleared(course, result);
     const PlanReview review = ReviewPlan(tracks, result.padBits, GetParam().extraCourse);
     // Both limits apply to the worst apple, not the average, so a single tight catch in an edited
     // course fails the test.
-    EXPECT_GE(review.tightestMargin, 10);
-    EXPECT_GE(review.leastReaction, 10);
+    // The message lists every apple below the limit, so one run shows all that need moving.
+    EXPECT_GE(review.tightestMargin, kLeastMargin)
+        << ApplesBelow(course, review, &ApplePace::margin, kLeastMargin);
+    EXPECT_GE(review.leastReaction, kLeastReaction)
+        << ApplesBelow(course, review, &ApplePace::reaction, kLeastReaction);
     // The last apple is caught well before the clear.
-    for (const ApplePace& pace : review.apples) EXPECT_LT(pace.caught, kClearCueFrame);
+    for (const ApplePace& pace : review.apples)
+        EXPECT_LT(pace.caught, kClearCueFrame) << AppleAt(course, pace.apple);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ShippedCourse, testing::ValuesIn(kCourses), fixtures::RowName());
